When the printer is set to print several copies, the PDF repeats each page that many times in a row, and nothing in the file tells the repeats apart. With three copies, a viewer shows sheet 5 simply as page 5, although it is the second copy of the document's page 2. For jobs of more than one copy, the PDF should identify the page and copy of each finished sheet, let a reader jump to a page or to one of its copies, and state the number of copies in its document properties. Single-copy jobs should stay exactly as they are.

The copies setting is applied at the end of a page. `end_page` calls `cairo_copy_page` once for each copy but the last, then `cairo_show_page` for the last one, and adds `copies_` to `pages_`. The copies of a page therefore sit next to each other in the PDF, and `pages_` counts sheets rather than pages of the document. That arrangement is deliberate and I keep it.

What is missing is any record of it in the PDF. The constructor blanks the creation date and sets a title and a creator, and none of these mentions copies. `end_page` gives cairo the drawing and nothing else about the sheet. A viewer can then only number sheets by position, and for a job of several copies that number disagrees with the document's own page number from the second sheet on.

Take a document of two pages printed with `copies_` at 3, which gives six sheets. Sheet 5 is produced while the second page is being ended, when `pages_` is 3, and it is the second pass of that page. Today a viewer calls it page 5. With the change its label is "2, copy 2", because 3 divided by 3, plus 1, is 2, and the copy number comes straight from the loop. Sheet 1 becomes "1, copy 1" and sheet 6 becomes "2, copy 3".

PDF has a feature meant for this, page labels, and cairo exposes it as `cairo_pdf_surface_set_page_label`. It belongs to the same family of calls as the metadata functions that the constructor already uses, so it needs no new header or library. The alternative of drawing a mark such as "copy 2" on the sheet would alter what the Windows program printed and could land on top of its text. A label leaves the drawing alone.

A label applies to the current sheet only, so it has to be set before each `cairo_copy_page` as well as before the final `cairo_show_page`. Setting it once per page would leave the later copies without one. `pages_` is increased only after all copies of the page are out, so during the loop it still holds the number of sheets before this page. That makes the division by `copies_` exact, and the class needs no additional counter.

I put the copy number at the end of the label on purpose. PDF stores labels as ranges with a prefix and a running number, so "2, copy 1" to "2, copy 3" can share the prefix "2, copy " and count upwards. With the order reversed, the copies of one page could not be described as one range. For 999 copies, the most the printer accepts, that difference is worth having.

Labels help once a reader is on a sheet, but finding page 40 of a job with ten copies still means scrolling or arithmetic. An outline solves that. Each document page gets an entry such as "Page 2" that leads to the top of its first copy, with "Copy 1", "Copy 2" and so on beneath it. In the six-sheet example, "Page 2" targets sheet 4 and its "Copy 2" targets sheet 5. I leave the page entries closed, so that the outline first reads as a list of pages rather than a list of sheets.

The outline is best built in `finish`, just before `cairo_surface_finish`. By then `pages_` is final, every target is a sheet that exists, and the early return for a job without pages has already been taken. A job that is dropped before it finishes does no outline work at all. Building entries in `end_page` would also work, but it would mix two numbering schemes into a function that otherwise only needs the current page and copy. The number of entries is the number of sheets plus the number of pages, so it grows in step with the PDF itself.

The third element is the document's subject, which becomes "3 copies of each page" in the example. It is set in the constructor beside the title and creator, since `copies_` is fixed there from the printer's setup. Someone who opens the document properties then sees why the file is longer than the document, whether or not their viewer displays labels or an outline.

All of this applies only when there is more than one copy. With one copy, a sheet's position already equals its page number, and labels or an outline would merely repeat it. Leaving that case untouched also means that the same cairo calls are made as before, so the bytes of an ordinary job do not change. The same condition keeps the division and the outline loop safe should `copies_` ever be 0, because they are then never reached.

Error handling needs nothing new. These cairo functions report a failure through the surface, and `finish` already reads `cairo_surface_status` after finishing it and turns a bad status into "cannot write the PDF: ". The same job still gives the same bytes on every run, since labels, outline titles and subject derive only from the sheet count and the copies setting. No clock or random value is involved. The return values of `end_page` and `finish` are computed as they are now.

A test should print two pages with three copies and check that the PDF has six sheets, that the labels run from "1, copy 1" to "2, copy 3", that "Page 2" leads to sheet 4, and that the subject names three copies. A second test should print the same pages with one copy and check that there are no labels, outline or subject. Running the three-copy job twice and comparing the bytes would protect the reproducibility that the constructor's comment promises. Depending on the cairo version, parts of the file are probably compressed, so these checks should go through a PDF reader library rather than search the raw bytes.

@@ -1,11 +1,13 @@
 // Draws a job's pages with cairo's PDF surface, which streams its bytes into the spool file
-// through a buffer of the job's.
+// through a buffer of the job's. When a job prints several copies of each page, the PDF also says
+// which page and which copy each sheet is.
 #include "pdf_job.h"
 
 #include <cairo-pdf.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ansi_text.h"
 #include "printer_font.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kWriteOutAt = 1 << 16;
+
+// A job of several copies repeats each page in the PDF, so a sheet's position is not the number
+// of the document's page on it. The functions below tell a reader which page and copy a sheet
+// is. They leave a job of one copy alone, as its sheets are numbered like its pages.
+
+// Labels the sheet being drawn, which viewers show in place of its position: "2, copy 3".
+// sheets_before counts the sheets of the pages already ended. The copy's number stands last
+// because PDF keeps labels as a prefix and a running number, so a page's copies share a range.
+void label_sheet(cairo_surface_t* surface, int sheets_before, unsigned copy, unsigned copies) {
+    if (copies < 2) return;
+    const int page = sheets_before / int(copies) + 1;
+    const std::string label = std::to_string(page) + ", copy " + std::to_string(copy);
+    cairo_pdf_surface_set_page_label(surface, label.c_str());
+}
+
+// Gives the PDF an outline with an entry for each page, leading to its first copy, and under it
+// one for each copy. The page entries start closed, so that the outline reads as a list of pages.
+void add_copies_outline(cairo_surface_t* surface, int sheets, unsigned copies) {
+    if (copies < 2) return;
+    const auto add_entry = [surface](int parent, const std::string& title, int sheet) {
+        // The position is the sheet's top-left corner.
+        const std::string target = "page=" + std::to_string(sheet) + " pos=[0 0]";
+        return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                             cairo_pdf_outline_flags_t{});
+    };
+    int sheet = 1;
+    for (int page = 1; sheet <= sheets; ++page) {
+        const int page_entry = add_entry(CAIRO_PDF_OUTLINE_ROOT, "Page " + std::to_string(page), sheet);
+        for (unsigned copy = 1; copy <= copies; ++copy) {
+            add_entry(page_entry, "Copy " + std::to_string(copy), sheet);
+            ++sheet;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +96,11 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, ansi_to_utf8(title).c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, printer.device_name().c_str());
+    if (copies_ > 1) {
+        // Shown in the document's properties: why the PDF is longer than the document.
+        const std::string subject = std::to_string(copies_) + " copies of each page";
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    }
 
     cr_ = cairo_create(surface_);
     // From here on user space is device space: dots from the printable area's top-left corner.
@@ -119,7 +160,12 @@
 bool PdfJob::end_page() {
     if (finished_) return false;
     // Each copy but the last keeps the page's drawing for the next.
-    for (unsigned copy = 1; copy < copies_; ++copy) cairo_copy_page(cr_);
+    // A label holds for one sheet only, so every copy is given its own.
+    for (unsigned copy = 1; copy < copies_; ++copy) {
+        label_sheet(surface_, pages_, copy, copies_);
+        cairo_copy_page(cr_);
+    }
+    label_sheet(surface_, pages_, copies_, copies_);
     cairo_show_page(cr_);
     pages_ += int(copies_);
     return write_out() && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
@@ -137,6 +183,8 @@
         spool_->discard();
         return true;
     }
+    // Only now is the number of sheets final; a failure shows in the surface's status, below.
+    add_copies_outline(surface_, pages_, copies_);
     cairo_surface_finish(surface_);
     write_out();  // a failure shows in the spool file's error, below
     const cairo_status_t status = cairo_surface_status(surface_);
